When several later starts hand their requests to a running window, the order in which those requests are carried out is not dependable. A request that had to wait for start-up or for an open question can be overtaken by one that arrives just after the window becomes free. With two "--scan" starts, the later one then gets its scan, and the earlier one, already told to wait, is refused as busy. Requests handed to a window should be carried out in the order they came. A request whose start has gone must not hold up the others.

Today each call to serve() makes its own Waiting object, calls tryNow() on it at once, and deletes it if that succeeds. Otherwise the object stays as a child of the main content and tries again when startedUp or questionsAnswered arrives. No Waiting object knows of any other, so nothing in serve() asks whether an earlier request is still pending before it carries out the new one.

The gap comes from the difference between the two ways of trying. A new request is tried directly, inside serve(), while a waiting request is tried through tryLater(), which is connected with Qt::QueuedConnection. Between the moment questionOpen() turns false and the moment the queued call is delivered, the window already counts as free, but the waiting request has not had its turn. The same interval exists after start-up, between hasStartedUp() turning true and the delivery of startedUp.

Take a window with a question open. Start A hands over "--scan Films": tryNow() sees the question, calls waiting() on the answer, brings the question forward and returns false. The user answers, and A's tryLater() is queued. If start B's "--scan Music" reaches serve() before that call is delivered, B's tryNow() finds no question, so HandedStart::carryOut starts the scan and B gets Outcome::scanStarted. When A's turn comes, a scan is under way and A gets Outcome::busy, although A asked first and was told to wait.

The interval is short, and in ordinary running the event loop probably delivers the queued call before it reads another socket. Still, that makes the order depend on event delivery, and the result for the user who waited is the opposite of what waiting promises. Because a hand-over is refused while a scan runs, the order decides which request succeeds, so I want this code to guarantee it.

I want one ordered list per window. A small QObject, HandOvers, holds the waiting requests in arrival order, owns the two queued connections, and tries all of them from the first whenever something may have changed. serve() only adds a request to that list. Waiting then becomes a plain class for a single request: its tryNow() stays as it is, and the parent, the connections and deleteLater() move out of it. In the example, B is appended behind A, the pass tries A first and A gets scanStarted, then B gets busy. The queued call that follows finds an empty list and does nothing.

A smaller fix would be to make a new request always wait for a later turn whenever another one exists. That needs some count of the waiting objects anyway, and it still leaves the order to the order of connections. Making every request go through the queue, even on a free window, would be simpler, but then serve() would no longer answer an unobstructed request before it returns, which callers and tests probably rely on. With the list, a lone request on a free window is still tried inside serve().

A pass does not stop at the first request that is not done with. If a question is open, the later ones must also be told that they wait, and their tryNow() does that once each through m_told. This cannot let a later request slip past an earlier one, because hasStartedUp() and questionOpen() describe the window and not the request: if they hold back the first, they hold back the rest of the same pass. A request whose start has gone returns true from tryNow() through stillAsked(), so it is erased and the pass goes on to the next.

Re-entry needs some care now that the list is shared. If carryOut or bringForward ever ran an event loop, a nested serve() would start a second pass and try the request that is still being carried out a second time. I guard against that with a flag held by QScopedValueRollback: a nested call only appends, and the pass under way reaches the new entry. A std::list suits this, since its iterators stay valid when an element is appended, and it does not need Waiting to be assignable, which its reference and const members rule out.

The list has to belong to the window, not to the process, because tests make windows of their own and a static list could outlive one of them. I make it a direct child of MainContent, as the Waiting objects are now, and find it again by object name. findChild with the new type itself would want Q_OBJECT in a source file, which brings in a moc step for no gain, so I look it up as a plain QObject and cast. The name is used only for this object.

The signature of serve() does not change, so main.cpp and the hand-over tests compile as before. What a caller can notice is that a new request may first cause earlier waiting ones to be carried out within the same call, and that it may then be answered with busy where it used to start its scan. The retry after a signal stays queued, so nothing is carried out inside the handling of the answered question.

A test should open a question, serve one "--scan" request, answer the question, and serve a second "--scan" before processing events. The first must get scanStarted and the second busy. A second case should drop the first start's socket in that interval and expect the later request to be carried out. A third should serve two requests before start-up and check that they are answered in that order.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <list>
 #include <utility>
 
 namespace pellimor::OneInstance {
@@ -34,16 +36,10 @@
 
 // A request waiting for the window to be free for it; it goes once carried out, or once its
 // start has gone.
-class Waiting final : public QObject {
+class Waiting final {
 public:
     Waiting(PellimorApp& app, Request request, Server::Answer answer)
-        : QObject(&app.mainContent()), m_app(app), m_request(std::move(request)),
-          m_answer(std::move(answer)) {
-        // Tried again on a later turn, never inside the answered question's own handling.
-        const MainContent* content = &app.mainContent();
-        connect(content, &MainContent::startedUp, this, &Waiting::tryLater, Qt::QueuedConnection);
-        connect(content, &MainContent::questionsAnswered, this, &Waiting::tryLater, Qt::QueuedConnection);
-    }
+        : m_app(app), m_request(std::move(request)), m_answer(std::move(answer)) {}
 
     // True when it is done with.
     bool tryNow() {
@@ -67,23 +63,63 @@
     }
 
 private:
-    void tryLater() {
-        if (tryNow())
-            deleteLater();
-    }
-
     PellimorApp& m_app;
     const Request m_request;
     const Server::Answer m_answer;
     bool m_told = false;
 };
 
+// The requests handed to one window, in the order they came: each try starts with the first,
+// so a request never overtakes an earlier one that still waits.
+class HandOvers final : public QObject {
+public:
+    // The window's own, made for its first request; it goes with the window's content.
+    static HandOvers& of(PellimorApp& app) {
+        const QString name = QStringLiteral("handOvers");
+        if (QObject* found = app.mainContent().findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<HandOvers*>(found);
+        auto* made = new HandOvers(app);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void add(const Request& request, const Server::Answer& answer) {
+        m_waiting.emplace_back(m_app, request, answer);
+        tryAll();
+    }
+
+private:
+    explicit HandOvers(PellimorApp& app) : QObject(&app.mainContent()), m_app(app) {
+        // Tried again on a later turn, never inside the answered question's own handling.
+        const MainContent* content = &app.mainContent();
+        connect(content, &MainContent::startedUp, this, &HandOvers::tryAll, Qt::QueuedConnection);
+        connect(content, &MainContent::questionsAnswered, this, &HandOvers::tryAll, Qt::QueuedConnection);
+    }
+
+    // What holds one request back holds back those after it too; they are still tried, so that
+    // each start is told that it waits.
+    void tryAll() {
+        // A request that comes while another is carried out is reached by the pass under way.
+        if (m_trying)
+            return;
+        const QScopedValueRollback<bool> trying(m_trying, true);
+        for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
+            if (waiting->tryNow())
+                waiting = m_waiting.erase(waiting);
+            else
+                ++waiting;
+        }
+    }
+
+    PellimorApp& m_app;
+    std::list<Waiting> m_waiting;
+    bool m_trying = false;
+};
+
 } // namespace
 
 void serve(PellimorApp& app, const Request& request, const Server::Answer& answer) {
-    auto* waiting = new Waiting(app, request, answer);
-    if (waiting->tryNow())
-        delete waiting;
+    HandOvers::of(app).add(request, answer);
 }
 
 bool openHereAnyway(Prompts& prompts, const QString& dataFolder, const SingleInstance::Claim& claim,
